The instance tests cannot tell a free bus name from a question the bus never answered. If the session bus is missing, or the ownership call fails or times out, the name counts as not owned. The checks that the name is free before the first launch and released after quitting then pass without evidence. A missing answer should fail those checks and give the bus error as the reason. The SIGTERM test should also confirm that the name is held just before the signal, and the address-only launch test should start from a name known to be free.

The tests learn whether an instance is running by asking the bus daemon for `NameHasOwner` on `kBusName`. The helper `nameHasOwner` folds three outcomes into a `bool`: the daemon says the name is owned, the daemon says it is not owned, or there is no answer at all. The third outcome comes back as `false`, the same value as a definite "not owned". Its own comment says so: no bus, a failed call or a reply later than 2000 ms all count as not owned.

That folding is harmless where the test waits for `true`, because a missing answer only means the wait goes on. It is wrong where the test expects `false`. `ASSERT_FALSE(nameHasOwner())` at the start of the first test and `EXPECT_FALSE(nameHasOwner())` after each orderly quit accept a failed query as proof that the name is free. These are negative checks, so an error makes them succeed instead of fail.

Take a session with no reachable bus. `g_bus_get_sync` returns null and `nameHasOwner` returns `false`, so the opening `ASSERT_FALSE` passes. The test then starts the child and polls for up to 60 seconds for an owner that this helper cannot report. It finally fails with "the first launch never registered". That message blames the application, while the cause is the bus, and the `GError` that would have said so is never requested, since both calls pass `nullptr` for it.

The second example is worse, because nothing fails. Suppose the child ends with status 0 after SIGTERM, but the `NameHasOwner` call gets no reply within 2000 ms. `reply` is null, `owned` keeps its initial `FALSE`, and `EXPECT_FALSE(nameHasOwner())` passes. The test then claims that the name was released although no one said so. The address-only test ends with the same expression and has the same hole.

The cause is the return type, so I want to fix it there. A `std::optional<bool>` holds the three outcomes exactly: true, false and no answer. I pair it with a text that explains a missing answer, in a small struct returned by the query. An `enum` with three values would work too, but the optional compares directly with the expected `bool`, and an empty optional equals neither `true` nor `false`. That is precisely the rule the checks need.

Raising a test failure inside the query whenever the bus does not answer would be a smaller change, but it does not suit the polling wait. There, one slow reply among many should count as "not yet", and the next question may well succeed. A failure recorded inside the helper would fail the whole test even if the name appeared a moment later. The query should report what happened, and each caller should decide what a missing answer means.

For the definite checks I prefer functions that return `testing::AssertionResult`, one for an owned name and one for a free name. Both ask once and succeed only on the matching answer. GoogleTest prints the attached text when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the reason appears without every check repeating it. With no bus, `nameIsFree()` now fails at the start of the first test, before any child is launched, and the message carries the text of the `GError`.

With a working bus the results stay as they are. If the daemon answers true, the optional holds `true`, `nameIsOwned()` succeeds and `nameIsFree()` fails. If it answers false, the reverse holds. The arguments of the D-Bus call, including the 2000 ms limit, do not change, so an answer that arrives in time today is read the same way afterwards.

The wait for registration needs its own handling. It keeps the 60 second limit and goes on while the answer is false or missing, which `value_or(false)` expresses. I keep the latest answer in a local variable outside the lambda, so the timeout message can tell two cases apart: the daemon kept saying that the name has no owner, or the last question was not answered. Today both end in the same sentence.

The release check after SIGTERM is also weaker than it looks for a related reason. A free name after the quit shows a release only if the name was held just before it. The test saw an owner earlier, but two other launches happen in between. Asking for `nameIsOwned()` directly before the signal makes the later check describe a transition. This holds for the program as it stands, since the first instance is the running one and is still expected to quit on the signal.

The address-only test has no opening check on the name at all. If another instance held it, the launch would probably hand its address over and end with status 0, which looks like the launch ending by itself. A closing check would catch that only if the other instance were still there. Starting with `ASSERT_TRUE(nameIsFree())` states the precondition clearly, and the first test already relies on the same condition for the same bus.

I considered making the release checks poll for a few seconds, in case the daemon is slow to notice that a process has gone. That would loosen what the tests demand today, namely that the name is already free once the child has ended. I leave the timing strict and only change which answers are accepted. The cost is that a bus that fails at that moment now fails the test, and that is the intended outcome.

Ownership of the GLib values deserves care, because the query now has several return paths. `GObjectPtr` can adopt the connection and `GVariantPtr` can hold the reply, so early returns release both. One raw `GError` pointer can serve both calls: it is still null when the second call starts, because the first failure returns immediately. Each failing path wraps the error in `GErrorPtr` and copies the message into a string before the error is freed.

What the tests should pin down is that "free" and "owned" are both answers from the daemon and that silence satisfies neither. The normal run exercises both definite answers: free at the start, owned before SIGTERM, free after the quit. I do not add a case that breaks the bus on purpose, because these tests share the session's connection with GTK, and disturbing it could affect more than the query. The comments that describe the old counting rule and name the old helper have to change as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 using qby::test::iterateUntil;
 using namespace std::chrono_literals;
 
-// Bus name the app claims on the session bus; nameHasOwner asks the bus daemon whether any process
-// holds it, which is how these tests tell that an instance is running.
+// Bus name the app claims on the session bus; askNameOwnership asks the bus daemon whether any
+// process holds it, which is how these tests tell that an instance is running.
 constexpr const char* kBusName = "com.quillbay.mac.Porvane";
 
 // Runs the built app binary as a child process and learns of its end through an asynchronous wait;
@@ -74,23 +75,55 @@
   bool done_ = false;
 };
 
-bool nameHasOwner() {
-  // Opens a bus connection on each call; no bus, a failed call or a reply later than 2000 ms all
-  // count as not owned.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-      nullptr);
+// The bus daemon's answer about kBusName. Without an answer, owned is empty and problem says why,
+// so a question that failed is not mistaken for a free name.
+struct NameOwnership {
+  std::optional<bool> owned;
+  std::string problem;
+};
+
+NameOwnership askNameOwnership() {
+  // Gets the session bus on each call; no bus, a failed call or a reply later than 2000 ms all
+  // leave the ownership unknown.
+  GError* raw = nullptr;
+  auto bus = qby::GObjectPtr<GDBusConnection>::adopt(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  if (!bus) {
+    qby::GErrorPtr error(raw);
+    return {std::nullopt,
+            std::string("no session bus: ") + (error ? error->message : "unknown error")};
+  }
+  qby::GVariantPtr reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw));
+  if (!reply) {
+    qby::GErrorPtr error(raw);
+    return {std::nullopt,
+            std::string("NameHasOwner failed: ") + (error ? error->message : "unknown error")};
+  }
   gboolean owned = FALSE;
-  if (reply) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
-  g_object_unref(bus);
-  return owned;
-}
+  g_variant_get(reply.get(), "(b)", &owned);
+  return {owned != FALSE, ""};
+}
+
+// The answer in words, for failure messages.
+std::string describe(const NameOwnership& ownership) {
+  const std::string name = kBusName;
+  if (!ownership.owned) return "the ownership of " + name + " is unknown, " + ownership.problem;
+  return name + (*ownership.owned ? " has an owner" : " has no owner");
+}
+
+// Asks once and succeeds only when the daemon gave the expected answer; an empty answer equals
+// neither true nor false, so it fails both checks below.
+testing::AssertionResult nameOwnershipIs(bool expected) {
+  const NameOwnership ownership = askNameOwnership();
+  if (ownership.owned == expected) return testing::AssertionSuccess() << describe(ownership);
+  return testing::AssertionFailure() << describe(ownership);
+}
+
+testing::AssertionResult nameIsOwned() { return nameOwnershipIs(true); }
+testing::AssertionResult nameIsFree() { return nameOwnershipIs(false); }
 
 std::shared_ptr<qby::Delivery> storedDeliveryWithNumber(const std::string& number) {
   // Reads the saved deliveries through its own data store and manager, with action listening off,
@@ -112,7 +145,8 @@
   ASSERT_TRUE(qby::test::initGtk());
   // The test needs the name to be free, or its own first launch would not be the instance that
   // owns it.
-  ASSERT_FALSE(nameHasOwner()) << "another instance owns the name on the test bus";
+  // A bus that does not answer stops the test here too, before any child is started.
+  ASSERT_TRUE(nameIsFree()) << "the name must be free on the test bus before the first launch";
   qby::test::FixtureServer carriers;
   ASSERT_TRUE(carriers.listening());
   // Any request to the fixture server that matches no case gets a 503 with an empty body.
@@ -123,8 +157,15 @@
 
   Child first({});
   // The name gaining an owner is the sign that the first instance finished registering.
-  ASSERT_TRUE(iterateUntil([] { return nameHasOwner(); }, 60s))
-      << "the first launch never registered";
+  // While waiting, a missing answer only means "not yet"; the last one explains a timeout.
+  NameOwnership ownership;
+  ASSERT_TRUE(iterateUntil(
+      [&] {
+        ownership = askNameOwnership();
+        return ownership.owned.value_or(false);
+      },
+      60s))
+      << "the first launch never registered: " << describe(ownership);
   EXPECT_FALSE(first.done());
 
   Child second({"porvane://add?from=gls-group.com&no=901234567890&name=Books"});
@@ -147,17 +188,22 @@
   ASSERT_TRUE(third.wait(60s));
   EXPECT_EQ(third.exitStatus(), 0);
 
+  // Held until the signal, so that a free name afterwards shows a release.
+  EXPECT_TRUE(nameIsOwned());
   first.signal(SIGTERM);
   // After SIGTERM the instance must end with status 0 and release the bus name.
   ASSERT_TRUE(first.wait(40s)) << "the instance did not quit on SIGTERM";
   EXPECT_EQ(first.exitStatus(), 0);
-  EXPECT_FALSE(nameHasOwner());
+  EXPECT_TRUE(nameIsFree());
   // Still there after the orderly quit, for the next launch.
   EXPECT_TRUE(storedDeliveryWithNumber("901234567890"));
 }
 
 TEST(InstanceTest, ALaunchWithOnlyAnAddressThatSavesEndsByItself) {
   ASSERT_TRUE(qby::test::initGtk());
+  // With another instance on the bus, the launch could end because it handed its address over
+  // and not because it had nothing to show.
+  ASSERT_TRUE(nameIsFree()) << "the name must be free on the test bus before the launch";
   qby::test::FixtureServer carriers;
   ASSERT_TRUE(carriers.listening());
   carriers.setFallback({503, "text/plain", ""});
@@ -168,7 +214,7 @@
   // With nothing to show, the launch ends by itself, so no signal is sent here.
   ASSERT_TRUE(first.wait(60s));
   EXPECT_EQ(first.exitStatus(), 0);
-  EXPECT_FALSE(nameHasOwner());
+  EXPECT_TRUE(nameIsFree());
   EXPECT_TRUE(storedDeliveryWithNumber("901234567891"));
 }
 
